Send To writes entries for several file managers, but it can stop half way. If there is no permission or no room to write one of the files, or if Thunar's actions file is not a list of actions, the entries already written stay while the call returns false. Folders made for a shortcut that then fails are left behind too, for any place. The header promises that a folder that is missing or not writable leaves things as they were. In these cases a failed shortcut should leave the user's existing entries and folders untouched. Successful results should stay the same.

`createShortcut` treats Send To as a chain of independent writes. It first calls `mkpath` for the folder of every path, then calls `writeFile` four times and `addThunarAction` once, joined with `&&`. Each `writeFile` opens a `QSaveFile`, writes the text and commits it at once. By the time a later link in the chain fails, the earlier ones have already replaced their destinations, and nothing takes them back.

The header says that a folder that is missing or not writable leaves things as they were. A single file keeps that promise, because `QSaveFile` only replaces its destination on `commit`. The group does not keep it. The return value is false, which a caller reads as "not created", while some file managers offer the new entry, others still have an old one, and the rest have none.

Take a Send To where the Nemo actions folder exists but is not writable. Under the present lines, `paths[0]` and `paths[1]`, the GNOME Files and Caja scripts, are committed with the new executable path. Then `writeFile(paths[2], ...)` fails in `open`, and the `&&` skips the Dolphin menu and Thunar. The result is false with two entries changed. With the new lines, the two scripts are only temporary files at that point, `add` returns false for `paths[2]`, and both scripts still hold whatever they held before.

Folders have the same problem. Suppose the user has none of the script folders, and `nemo` in the data folder happens to be an ordinary file. The present loop makes `nautilus/scripts` and `caja/scripts`, fails on `nemo/actions`, and returns false with those empty folders left behind. The new code notes every folder it makes, so it can take out `caja/scripts`, `caja`, `nautilus/scripts` and `nautilus` again, in that order, if `caja` and `nautilus` were also missing.

The first remedy I consider is to remember the old bytes and permissions of each destination and write them back after a failure. That needs a second round of writes at the very moment when writing has just failed, for example on a full disk, so the repair can fail as well. `QSaveFile` already offers something better, namely a gap between writing and replacing. The present `writeFile` closes that gap immediately, and I only need to keep it open across the whole group.

So `writeFile` gives way to a small class, `PendingFiles`. Its `add` makes the folder, opens a `QSaveFile` and writes the text, but does not commit it. Its `commit` goes through the collected files and commits each one. If the object is destroyed without a completed commit, the uncommitted `QSaveFile` objects discard their temporary files, and the folders that were made are removed. Because this happens in the destructor, the `&&` chain in `createShortcut` can stay as it is, with no cleanup branch for each failure.

A full disk needs some care. `QSaveFile` buffers what it is given, so a short script might seem to be written and only fail inside `commit`, after an earlier file has been replaced. For that reason `add` compares the result of `write` with the byte count and also calls `flush`, so that lack of room shows up while every destination is still untouched.

What remains is the final move of each file. If one of those moves fails after another has succeeded, the earlier file stays replaced. I accept this, because permission and space are checked in `add`, and `QSaveFile` puts its temporary file beside the destination, so the move does not cross file systems. The class comment describes the two steps plainly and does not claim that the group is one atomic operation.

Execute permission moves too. Today `QFile::setPermissions` runs on the path after the commit, so a script exists for a moment without its execute bits. In `add` I set the same permission set on the open `QSaveFile`, and the file arrives in place already executable. The result of that call is ignored now, and I keep ignoring it, because turning it into a failure would change what callers get on file systems that have no such bits.

`makeFolder` replaces `mkpath` because `mkpath` does not say which levels it created. It climbs from the wanted folder until something exists, then makes the missing levels from the top down. If `mkdir` fails but the folder is there anyway, because another program made it in the meantime, that counts as success, but the folder is not noted as ours. Cleanup uses `rmdir`, which refuses a folder with anything in it, so a file that someone else puts there in between is safe. The temporary files have to go first, which is why the destructor clears `files_` before it touches `made_`.

Thunar is the case where the order matters most. `addThunarAction` is the last link today, and its comment says that a file that is not a list of actions is left alone. When that happens, the four other files have already been written. It now takes the `PendingFiles` object and adds its new text there, so its refusal also holds back the others. This does mean that a user with a broken Thunar file gets no Send To entries at all until it is mended. I think that is right, since the function returns false in that case and the header describes a failure as leaving things alone.

The Desktop and StartMenu places go through the same class. The desktop folder must still exist beforehand, so that check stays ahead of everything and `add` finds nothing to make there. The `gio` command still runs only after the launcher is in place. `removeThunarAction` was the other user of `writeFile`. It now adds its one text and commits it, and it still deletes the file when only the empty list would be left.

Callers need no change. The preferences dialog calls `createShortcut` for each of the three places and `removeShortcuts` for clearing, and the signatures of both stay the same. On success the same paths receive the same texts, because the text functions are called with the same arguments as before. The only difference a caller can notice is what remains on disk after a false result.

A test should put recognisable old contents in the GNOME Files and Caja scripts, make one later destination impossible to write, and check that `createShortcut` returns false with both scripts byte for byte as before. Putting a directory at the Nemo action's path is a good way to do this, since it works even when the tests run as root. A second test should place a `uca.xml` without a closing `</actions>` and expect none of the four other files. A third should start from empty data and config folders, with a plain file named `nemo` in the data folder, and expect that no `nautilus` or `caja` folder remains.

@@ -8,6 +8,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/desktop.h"
 
 namespace tolvan {
@@ -22,18 +26,71 @@
   return d.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : d;
 }
 
-bool writeFile(const QString& path, const QString& text, bool executable) {
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(text.toUtf8());
-  if (!f.commit()) return false;
-  if (executable) {
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther);
-  }
-  return true;
-}
+// Files that are written together: add() puts each text in a temporary file
+// beside its destination, and commit() then moves them into place one after
+// another. Until commit() no destination is touched; without it the
+// temporary files and the folders made for them go again.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    if (committed_) return;
+    // The temporary files first: they are in those folders. A folder that
+    // holds anything else by now stays, as rmdir refuses it.
+    files_.clear();
+    while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+  }
+
+  // Makes the folder of path where it is missing and writes text for it.
+  bool add(const QString& path, const QString& text, bool executable) {
+    if (!makeFolder(QFileInfo(path).absolutePath())) return false;
+    auto f = std::make_unique<QSaveFile>(path);
+    if (!f->open(QIODevice::WriteOnly)) return false;
+    // Flushed here, so that a full disk shows before anything is replaced.
+    const QByteArray bytes = text.toUtf8();
+    if (f->write(bytes) != bytes.size() || !f->flush()) return false;
+    if (executable) {
+      f->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                        QFile::ExeOther);
+    }
+    files_.push_back(std::move(f));
+    return true;
+  }
+
+  bool commit() {
+    for (const auto& f : files_)
+      if (!f->commit()) return false;
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  // As QDir::mkpath, but notes each folder it makes, parents first.
+  bool makeFolder(const QString& folder) {
+    QStringList missing;
+    QString dir = folder;
+    while (!QFileInfo::exists(dir)) {
+      missing.prepend(dir);
+      const QString parent = QFileInfo(dir).absolutePath();
+      if (parent == dir) break;
+      dir = parent;
+    }
+    for (const QString& m : missing) {
+      if (QDir().mkdir(m))
+        made_ << m;
+      else if (!QFileInfo(m).isDir())  // not made by another program either
+        return false;
+    }
+    return QFileInfo(folder).isDir();
+  }
+
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+  QStringList made_;
+  bool committed_ = false;
+};
 
 QString configHome() {
   const QString d = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -238,8 +295,8 @@
 // put in (or taken out of) its text and the rest stays byte for byte. A
 // user without the file of their own starts from the system's, which
 // Thunar would otherwise show. A file that is not a list of actions is left
-// alone.
-bool addThunarAction(const QString& exe, const QString& icon) {
+// alone. The new text is added to files, for the caller to commit.
+bool addThunarAction(PendingFiles& files, const QString& exe, const QString& icon) {
   const QString path = thunarActionsPath();
   QString from = path;
   if (!QFileInfo::exists(path)) {
@@ -261,7 +318,7 @@
   QString action = thunarActionText(exe, icon);
   if (end > 0 && text[end - 1] != QLatin1Char('\n')) action.prepend(QLatin1Char('\n'));
   text.insert(end, action);
-  return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, text, false);
+  return files.add(path, text, false);
 }
 
 void removeThunarAction() {
@@ -274,10 +331,12 @@
   text.remove(thunarActionPattern());
   if (text.size() == before) return;
   // A file that held only ours goes, so Thunar shows the system's again.
-  if (text == QLatin1String(kEmptyThunarActions))
+  if (text == QLatin1String(kEmptyThunarActions)) {
     QFile::remove(path);
-  else
-    writeFile(path, text, false);
+    return;
+  }
+  PendingFiles files;
+  if (files.add(path, text, false)) files.commit();
 }
 
 }  // namespace
@@ -285,33 +344,30 @@
 bool createShortcut(ShortcutPlace place, const QString& exe, const QString& icon) {
   if (!desktopValueCanHold(exe) || !desktopValueCanHold(icon)) return false;
   const QStringList paths = shortcutPaths(place);
-  if (place == ShortcutPlace::Desktop) {
-    // The user's desktop folder is theirs to make.
-    if (!QFileInfo(QFileInfo(paths[0]).absolutePath()).isDir()) return false;
-  } else {
-    for (const QString& path : paths)
-      if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  }
+  // The user's desktop folder is theirs to make.
+  if (place == ShortcutPlace::Desktop &&
+      !QFileInfo(QFileInfo(paths[0]).absolutePath()).isDir())
+    return false;
+  // A return before the commit leaves everything as it was.
+  PendingFiles files;
   switch (place) {
     case ShortcutPlace::Desktop:
-      if (!writeFile(paths[0], launcherText(exe, icon), true)) return false;
+      if (!files.add(paths[0], launcherText(exe, icon), true) || !files.commit()) return false;
       // GNOME shows a desktop file as a launcher once it is marked trusted.
       Desktop::instance().run(QStringLiteral("gio"),
                               {QStringLiteral("set"), paths[0],
                                QStringLiteral("metadata::trusted"), QStringLiteral("true")});
       return true;
     case ShortcutPlace::StartMenu:
-      return writeFile(paths[0], launcherText(exe, icon), false);
-    case ShortcutPlace::SendTo: {
+      return files.add(paths[0], launcherText(exe, icon), false) && files.commit();
+    case ShortcutPlace::SendTo:
       // Dolphin runs a service menu outside the system folders only when it
       // is executable.
-      const bool ok = writeFile(paths[0], sendToScriptText(exe), true) &&
-                      writeFile(paths[1], sendToScriptText(exe), true) &&
-                      writeFile(paths[2], nemoActionText(exe, icon), false) &&
-                      writeFile(paths[3], dolphinServiceMenuText(exe, icon), true) &&
-                      addThunarAction(exe, icon);
-      return ok;
-    }
+      return files.add(paths[0], sendToScriptText(exe), true) &&
+             files.add(paths[1], sendToScriptText(exe), true) &&
+             files.add(paths[2], nemoActionText(exe, icon), false) &&
+             files.add(paths[3], dolphinServiceMenuText(exe, icon), true) &&
+             addThunarAction(files, exe, icon) && files.commit();
   }
   return false;
 }
